The short-transfer and dropped-data faults of the simulated disk do not affect the data consistently. A short command reports missing bytes in resid, yet every byte still reaches the caller or the flash. A dropped data phase spares the caller's buffer on data in, but on data out the pages and link frames still reach the recorder. Tests therefore cannot show what a faulty bridge leaves behind. Bytes that a fault loses should really be lost in both directions: buffers keep their old contents there, incomplete pages stay unwritten, and frames arrive cut. Status and resid should stay as they are.

The simulated disk has two faults that concern the data phase. ShortTransfer arms m_shortTransfer and stores m_missing, and m_dropData makes a command claim success although its data went nowhere. Both are compared with m_served through Hits, so each applies to one served command. What the two faults do to the actual bytes is uneven, and that is the need here.

The short transfer is only bookkeeping today. After a successful Dispatch, Serve lowers answer.moved by m_missing and computes header.resid from the result. By then Dispatch has already filled the caller's buffer or written the pages. The header says that bytes are missing, while the simulation has moved all of them.

The dropped data phase is half done. Serve has a branch for it, but that branch requires SG_DXFER_FROM_DEV. It saves the buffer, runs the command and copies the saved bytes back. A data-out command fails that condition and falls through to the plain Dispatch, so its data arrives as if no fault were armed. The fault most worth simulating, a write that is acknowledged but never stored, therefore cannot be produced.

Take a write of two 2048-byte pages, 4096 bytes in all, with 512 bytes missing. Under the present lines both pages go to the recorder and resid is 512. With the new lines 3584 bytes arrive. Page 0 ends at byte 2048, so it is stored, whereas page 1 ends at byte 4096, so it keeps its old contents. The resid is still 512. If the same write is dropped instead, today both pages are stored with resid 0; afterwards neither page is stored and resid is still 0.

For data in, take an INQUIRY that moves 36 bytes with 4 missing. Today all 36 bytes are in the buffer although resid counts 4 of them as not moved. Afterwards bytes 0 to 31 hold the answer, and bytes 32 to 35 hold whatever the caller had there before. A caller that ignores resid then sees stale bytes, which is the mistake such a test should expose.

I want one place that says how many bytes survive, so I add a small BridgeFault struct next to the other local helpers. Reported gives the count that resid admits, and Arrived gives the count that really crosses, which is zero for a dropped phase. Keeping these two numbers apart matters, because the dropped phase is precisely the case in which the report and the truth differ.

The natural home for the fault would be a member or an extra parameter of the command handlers, but both need a change to the class declaration. I would rather keep this inside the implementation. Hits works anywhere during a served command, since m_served does not move until the next one. Serve, the frame command and WritePages can therefore each build the same BridgeFault from the knobs. The cost is a repeated initializer in three functions, which I accept.

Another option is to shrink header.dxfer_len before calling Dispatch. That does not work, because the handlers compare the length with what the command asks for through Expect. A shortened header would be reported as a test failure and answered with CHECK CONDITION, which is a different fault from the one being injected.

For data in, I keep the save-and-restore method that the dropped case already uses and extend it to short transfers. The restore starts at the number of bytes that arrived. This number is taken from answer.moved, not from dxfer_len, because an INQUIRY may move less than the buffer holds. If the command fails, moved is zero and the whole buffer is restored. That matches today's result for a dropped phase, and it now also holds for a failing command that is armed as short, whose resid says that nothing moved.

For page writes, a page that arrives in part could be stored as a prefix or skipped. I choose to skip it. Flash is programmed a page at a time, and a device that waits for a full page buffer is the simpler thing to reason about in a test. The loop stops at the first page whose last byte did not arrive. The range check stays ahead of the loop, so an address out of range is refused as before, with or without a fault.

The weak block needs a little thought as well. Its counter drops when the last page of the block is handled inside the loop. A page that never arrives does not reach that code, so a lost write uses up none of m_weakTimes. That seems right to me, because the worn block has not been written in that case.

For link frames, ServeFrame gets only the bytes that arrived. It is documented to answer nothing to a malformed frame, so a cut frame should leave m_pendingFrame empty, and the next receive then reads zeros. A dropped frame becomes an empty span, which the present code can already pass when cdb[2] is 0. On the receive side the pending reply is still used up even if the bridge loses it, since the recorder has sent it by then.

Existing tests arm ShortTransfer in the connect and run tests, and the pass-through fuzzer uses it as well. They most likely depend on the tool rejecting a nonzero resid, which does not change, but this still has to be checked by running them. An armed fault with a missing count of 0 has no effect, as before, and commands without a fault take the plain Dispatch path.

New tests should pin the distinction between report and effect. One should drop a page write and check that resid is 0 while the flash is unchanged. One should shorten a two-page write by 512 bytes and expect only the first page to be stored. One should prefill a buffer, shorten a read and check that the tail keeps the prefill. A dropped frame followed by a receive that yields zeros completes the set.

@@ -5,7 +5,9 @@
  * vendor command reaches the recorder for identify, page writes, page parts, and frames that are
  * sent and then received. Without one it is a foreign disk of zeros. Injected conditions are armed
  * against m_served, which counts served commands, so each one hits a single command; a frame reply
- * waits in m_pendingFrame until the next receive.
+ * waits in m_pendingFrame until the next receive. A short or dropped data phase really loses its
+ * bytes, in both directions: on data in the caller's buffer keeps what it held where nothing
+ * arrived, and on data out the recorder gets only what arrived.
  */
 #include "tests/support/SimScsiDevice.h"
 
@@ -50,6 +52,22 @@
     return {cdb, header.dxfer_direction, header.dxfer_len};
 }
 
+// What the injected conditions do to the data phase of the command being served. A short transfer
+// loses its last bytes and says so in resid; a dropped one loses them all and says nothing.
+struct BridgeFault {
+    bool dropped = false;
+    std::uint32_t missing = 0;
+
+    bool Any() const { return dropped || missing != 0; }
+
+    // The bytes reported as moved, out of length: 4096 with 512 missing gives 3584, and more
+    // missing than length gives 0.
+    std::uint32_t Reported(std::uint32_t length) const { return length - std::min(length, missing); }
+
+    // The bytes that really get across, counted from the start of the data phase.
+    std::uint32_t Arrived(std::uint32_t length) const { return dropped ? 0 : Reported(length); }
+};
+
 }  // namespace
 
 // A null recorder makes a foreign disk with the 36-byte foreign inquiry answer; otherwise the disk
@@ -77,6 +95,8 @@
 
 void SimScsiDevice::ShortTransfer(std::uint32_t n, std::uint32_t missing)
 {
+    // The missing bytes come off the end of the data phase, whichever way it goes: a two-page
+    // write with 512 bytes missing stores its first page only.
     m_shortTransfer = m_served + n;
     m_missing = missing;
 }
@@ -143,16 +163,23 @@
         header.host_status = kHostTimeOut;
         return 0;
     }
+    const BridgeFault fault{Hits(m_dropData), Hits(m_shortTransfer) ? m_missing : 0};
     Answer answer;
     if (Hits(m_checkCondition)) {
         answer.status = kCheckCondition;
         answer.sense = m_checkSense;
-    } else if (Hits(m_dropData) && header.dxfer_direction == SG_DXFER_FROM_DEV && header.dxferp) {
+    } else if (fault.Any() && header.dxfer_direction == SG_DXFER_FROM_DEV && header.dxferp) {
+        // The disk answers in full, then the caller's buffer gets its old bytes back from the
+        // first one that did not arrive. A failed command has moved nothing, so all of it is
+        // restored.
         auto* data = static_cast<std::uint8_t*>(header.dxferp);
         const std::vector<std::uint8_t> before(data, data + header.dxfer_len);
         answer = Dispatch(cdb, header);
-        std::copy(before.begin(), before.end(), data);
+        const std::uint32_t arrived = fault.Arrived(answer.moved);
+        std::copy(before.begin() + arrived, before.end(), data + arrived);
     } else {
+        // Data out is cut where it is used, in the page write and the frame command: they need the
+        // whole length to check the request.
         answer = Dispatch(cdb, header);
     }
     if (answer.status != 0) {
@@ -170,11 +197,9 @@
             std::memcpy(header.sbp, sense, header.sb_len_wr);
         return 0;
     }
-    // Only a successful command can be short; moved drops by m_missing but not below zero, so 4096
-    // bytes moved with 512 missing gives resid 512.
-    if (Hits(m_shortTransfer))
-        answer.moved -= std::min(answer.moved, m_missing);
-    header.resid = static_cast<int>(header.dxfer_len - answer.moved);
+    // Only a successful command can be short: 4096 bytes moved with 512 missing gives resid 512. A
+    // dropped data phase is not admitted here, so its bytes count as moved.
+    header.resid = static_cast<int>(header.dxfer_len - fault.Reported(answer.moved));
     return 0;
 }
 
@@ -288,9 +313,11 @@
         if (!Expect(header, SG_DXFER_TO_DEV, cdb[2]))
             break;
         const auto* data = static_cast<const std::uint8_t*>(header.dxferp);
-        // cdb[2] gives the frame length; the reply frame, or nullopt for none, waits for the next
-        // receive.
-        m_pendingFrame = m_recorder->ServeFrame({data, cdb[2]});
+        // cdb[2] gives the frame length, of which the recorder gets what arrived; the reply frame,
+        // or nullopt for none, waits for the next receive. A frame that is cut or dropped is
+        // malformed to the recorder, which does not answer it.
+        const BridgeFault fault{Hits(m_dropData), Hits(m_shortTransfer) ? m_missing : 0};
+        m_pendingFrame = m_recorder->ServeFrame({data, fault.Arrived(cdb[2])});
         return {0, {}, cdb[2]};
     }
     case q71ReceiveI2C: {
@@ -299,7 +326,7 @@
         auto* out = static_cast<std::uint8_t*>(header.dxferp);
         // Zero-filled first, so a receive with no pending reply, or with a reply shorter than
         // asked for, reads zeros; the pending reply is then dropped, so each one is read only
-        // once.
+        // once, even when a fault loses it on the way to the caller.
         std::fill_n(out, cdb[2], std::uint8_t{0});
         if (m_pendingFrame)
             std::copy_n(m_pendingFrame->begin(), std::min<std::size_t>(cdb[2], m_pendingFrame->size()), out);
@@ -324,7 +351,14 @@
     if (first + count > geometry.TotalPages())
         return {kCheckCondition, {kIllegalRequest, kAddressOutOfRange, 0}, 0};
     const auto* data = static_cast<const std::uint8_t*>(header.dxferp);
+    // A page is written only when all its bytes have arrived: with 2048-byte pages, 3584 of 4096
+    // bytes write the first page and leave the second as it was. A page that is not written does
+    // not count for the weak block either.
+    const BridgeFault fault{Hits(m_dropData), Hits(m_shortTransfer) ? m_missing : 0};
+    const std::uint32_t arrived = fault.Arrived(header.dxfer_len);
     for (std::uint32_t i = 0; i < count; ++i) {
+        if ((std::uint64_t{i} + 1) * geometry.pageSize > arrived)
+            break;
         std::vector<std::uint8_t> page(data + std::size_t{i} * geometry.pageSize,
                                        data + std::size_t{i + 1} * geometry.pageSize);
         // In the weak block the first byte of each page is inverted while m_weakTimes is unset or
